The emitter tests leave much of what an emitter promises unchecked. Where copies are placed, the green, blue and opacity variation, the area a resized copy starts from, and most settings of a copied emitter could all break unnoticed. Please cover those. Also check that emitting leaves the template unchanged, that a harmless emitter ignores a nearby goo while a deadly one refuses a direct request, that a purged dead copy has really left the list, and that copies stay in the level once their emitter is released. Keep all existing checks, and remove the repeated emitter setup.

The emitter turns a template entity into a source of varied copies, and it has thirteen public settings. The present tests are strong on cadence, the cap and the draw priority, but thin on the variation itself. In the loop over varied copies, the colour checks bound `r` and expect `g` to be exactly 1, and nothing there looks at the position. A mistake in one of the unobserved settings would therefore leave every check green.

Colour is the clearest case. With the template at green 1.0 and no green range, the check on `g` passes whether or not `greenRange` is ever read. I want each of the four ranges switched on alone, with every channel starting at 0.5 and a range of 0.25. If the red range is the active one, red must lie between 0.25 and 0.75 while the other three stay at 0.5. An emitter that applied `blueRange` to green passes the present check, because both ranges are 0 there, but it fails the new test as soon as blue is the active range.

I keep the values well inside 0 to 1 on purpose. Clamping at the ends is a different matter, and a channel near 1 would mix the two. To read the channels I use `getDrawColourParts`, which is documented as the base colour times the colour. I therefore set the base colour to white, so that the product is the varied colour itself.

Position needs the same separation of axes. I place the template at (120, -80), so that a copy put at the origin instead of at the template shows up at once. Then I try no spread, width only and height only. With `emitWidth` 100 and `emitHeight` 0, every copy must keep y at -80 while x moves. If the two settings were swapped, y would move and the bound of 0 on that axis would fail.

How far a copy may lie from the template is less certain. The width is probably the full spread, with half of it to each side, but I have not confirmed that, and the header does not say. So the bound is the whole `emitWidth` in either direction, which holds under both readings. To stop a constant position from passing, the forty copies must also cover at least a quarter of the side. Forty draws from a uniform spread miss that only with negligible probability, and the seed makes the run repeatable.

Size has a gap that is easy to overlook. The loop confirms that the area matches the width, but an entity also has a display area and an initial area. `setAreaFromWidth` is documented as setting all three, precisely so that a sized copy is not held at its source's larger floor. Take a copy at half width, 10 instead of 20. Its area is a quarter of the template's, because area goes with the square of the width. If its initial area were still the template's, the present check would pass, and the new one would fail.

In the same loop I also expect each copy to have a body. The template has none, since it takes no part in the world, and a copy without a body would be drawn but could never be touched or eaten. The contrast between the two is what makes an emitter useful, so it belongs beside the checks that a copy is no emitter and has its level.

A separate case fixes both multipliers at 0.5. It removes chance from the size, so the width must be 10. It also lets me check the other side, namely that the template still has width 20, its own area, priority 10 and red 0.5 after three emissions. If the emitter changed the template instead of the copy, the second copy would come out 5 wide rather than 10.

For the safety distance, the present test reads only the emitted count, after thirty ticks and again one tick after the goo has moved away. I ask `emit()` directly as well, because its documented result is false when a deadly emitter is too near a goo. With the goo at 200, the gap is 170 and the call must return false. The opposite case uses a plain fish at the same distance, which must emit. Without it, an emitter that refused every copy near a goo would look correct. A fish with no rules or controllers is probably not deadly, which is also why the existing case has to call `setAlwaysDeadly(true)`.

The purge test reads the two listed copies after 3.1 seconds and expects neither to be dead. That implies the exchange, but it never compares against the copy that exploded. I keep a reference to that copy, confirm that `explode()` killed it, and count its occurrences in the list afterwards, which must be 0. Holding the reference also means its address cannot be reused by the replacement, so the comparison is sound.

Of a copied emitter's settings, only `maxEntities` is compared today, with the value 7. A forgotten line in the copy constructor would leave one setting at its default, and the entity cloned from a definition would quietly behave differently. I give the eleven doubles the values 1.5 to 11.5 in steps of 1 through a table of member pointers, and compare each after cloning. Because each value is distinct, two settings swapped during copying are caught as well as one left out.

Releasing is covered today only as far as `hasEmitter()` turning false on a clone that has emitted nothing. The header describes the release as dropping links, so the copies themselves should remain alive in their layer. I copy the list first, because it goes with the emitter, then release the template's links and check that the three copies are still in layer 0, neither dead nor removed. I do not run the level after that, since a template without its emitter is not a state this test needs to define.

The repeated construction of a shared emitter from settings is worth one small helper in the fixture, since several new cases need it too. It only attaches the emitter and does not add the entity, because some cases first set a priority, a colour or deadliness. That also keeps the order in the seeded twin case unchanged: the seed, then the fish, then the emitter, then the level. Changing that order could shift the random sequence that the case compares.

I considered widening the existing variation test instead of writing separate ones. A single setup with every range active cannot tell which setting moved which value, so it would miss swapped settings, which are the likeliest mistake here. I also leave out reading and writing the settings, since that needs file and XML objects and is a subject of its own. The file uses `std::fabs` and `std::vector`, so I include their headers directly rather than relying on others to bring them in.

@@ -1,6 +1,7 @@
 // The emitter in a small world: its cadence with a seeded generator, the
 // cap on live copies, how copies vary, the rotating draw priority, the
-// safety distance from a goo, and slots freed by dead copies.
+// safety distance from a goo, slots freed by dead copies, and what a copied
+// or a released emitter keeps and leaves behind.
 #include "tests/entities/LevelPlaySupport.h"
 
 #include "engine/platform/KRandom.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,16 @@
 // part of the fixture, so a test that relies on its draws seeds it first.
 class Emitter : public ::testing::Test {
 protected:
+  // Gives the entity an emitter of its own with these settings; adding it to a level is left to
+  // the caller.
+  static void equip(const boost::shared_ptr<EntityProbe> &entity, const EntityEmitter &settings) {
+    entity->setEmitter(boost::shared_ptr<EntityEmitter>(new EntityEmitter(settings)));
+  }
   // A template fish with an emitter of the given settings, put in the level.
   boost::shared_ptr<EntityProbe> source(const EntityEmitter &settings) {
     auto fish = named("fish", 0, 0, 20);
     fish->setPriority(10);
-    boost::shared_ptr<EntityEmitter> emitter(new EntityEmitter(settings));
-    fish->setEmitter(emitter);
+    equip(fish, settings);
     return play.add(fish);
   }
   LevelInPlay play;
@@ -62,7 +69,7 @@
   // between could shift the sequence and the first emission with it.
   KRandom::seed(1234);
   auto twin = named("fish", 0, 0, 20);
-  twin->setEmitter(boost::shared_ptr<EntityEmitter>(new EntityEmitter(settings)));
+  equip(twin, settings);
   again.add(twin);
   int first = -1;
   for (int i = 0; i < 80 && first < 0; ++i) {
@@ -90,7 +97,7 @@
   none.maxEntities = 0;
   LevelInPlay other;
   auto idle = named("fish", 0, 0, 20);
-  idle->setEmitter(boost::shared_ptr<EntityEmitter>(new EntityEmitter(none)));
+  equip(idle, none);
   other.add(idle);
   other.run(30.0);
   EXPECT_EQ(1u, other.entitiesNamed("fish").size());
@@ -125,6 +132,10 @@
     someSmaller = someSmaller || copy->getWidth() < 15.0;
     someLarger = someLarger || copy->getWidth() > 30.0;
     EXPECT_NEAR(copy->widthToArea(copy->getWidth()), copy->getArea(), 1e-6) << "area follows";
+    // A small copy must not keep the larger initial area of its template as a floor.
+    EXPECT_NEAR(copy->getArea(), copy->getDisplayArea(), 1e-6);
+    EXPECT_NEAR(copy->getArea(), copy->getInitialArea(), 1e-6);
+    EXPECT_TRUE(copy->getBody() != nullptr) << "unlike the template";
     EXPECT_GE(copy->getColour().r, 0.2f - 1e-6f);
     EXPECT_LE(copy->getColour().r, 0.8f + 1e-6f);
     EXPECT_EQ(1.0f, copy->getColour().g) << "clamped to 1";
@@ -132,6 +143,84 @@
     EXPECT_EQ(0, play.engine().findLayerIndex(copy.get()));
   }
   EXPECT_TRUE(someSmaller && someLarger);
+}
+
+TEST_F(Emitter, AFixedMultiplierSizesTheCopyAndLeavesTheTemplateAlone) {
+  EntityEmitter settings;
+  settings.minSizeMult = 0.5;
+  settings.maxSizeMult = 0.5;
+  settings.redRange = 0.25;
+  settings.priorityRange = 3;
+  auto fish = source(settings);
+  fish->setColour(Colour(0.5f, 0.5f, 0.5f, 0.5f));
+  const double area = fish->getArea();
+  // A template that shrank with its copies would make the second one 5 wide.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fish->getEmitter()->emit());
+    EXPECT_NEAR(10.0, fish->getEmitter()->getEmitted().back()->getWidth(), 1e-9);
+  }
+  EXPECT_EQ(20.0, fish->getWidth());
+  EXPECT_EQ(area, fish->getArea());
+  EXPECT_EQ(10, fish->getPriority());
+  EXPECT_EQ(0.5f, fish->getColour().r);
+}
+
+TEST_F(Emitter, CopiesSpreadFromTheTemplateAlongEachSide) {
+  KRandom::seed(42);
+  // emitWidth and emitHeight; one side at a time, so that swapped sides would show.
+  const Point sides[] = {Point(0, 0), Point(100, 0), Point(0, 60)};
+  for (const Point &side : sides) {
+    EntityEmitter settings;
+    settings.emitWidth = side.x;
+    settings.emitHeight = side.y;
+    settings.maxEntities = 100;
+    LevelInPlay level;
+    auto fish = named("fish", 120, -80, 20);
+    equip(fish, settings);
+    level.add(fish);
+    Point low, high;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(fish->getEmitter()->emit());
+      const Point at = fish->getEmitter()->getEmitted().back()->getPosition();
+      const Point offset(at.x - 120.0, at.y + 80.0);
+      EXPECT_LE(std::fabs(offset.x), side.x + 1e-6);
+      EXPECT_LE(std::fabs(offset.y), side.y + 1e-6);
+      low.set(std::min(low.x, offset.x), std::min(low.y, offset.y));
+      high.set(std::max(high.x, offset.x), std::max(high.y, offset.y));
+    }
+    // The bounds alone would also accept forty copies in one place.
+    EXPECT_GE(high.x - low.x, side.x / 4.0);
+    EXPECT_GE(high.y - low.y, side.y / 4.0);
+  }
+}
+
+TEST_F(Emitter, EachColourRangeVariesItsOwnChannelOnly) {
+  KRandom::seed(7);
+  double EntityEmitter::*const ranges[] = {&EntityEmitter::redRange, &EntityEmitter::greenRange,
+                                           &EntityEmitter::blueRange, &EntityEmitter::opacityRange};
+  for (int varied = 0; varied < 4; ++varied) {
+    EntityEmitter settings;
+    settings.*ranges[varied] = 0.25;
+    LevelInPlay level;
+    auto fish = named("fish", 0, 0, 20);
+    // The parts read below are base colour times colour; white leaves the colour itself.
+    fish->setBaseColour(Colour(1.0f, 1.0f, 1.0f, 1.0f));
+    fish->setColour(Colour(0.5f, 0.5f, 0.5f, 0.5f));
+    equip(fish, settings);
+    level.add(fish);
+    bool changed = false;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(fish->getEmitter()->emit());
+      float parts[4];
+      fish->getEmitter()->getEmitted().back()->getDrawColourParts(parts[0], parts[1], parts[2],
+                                                                  parts[3]);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(0.5, parts[c], (c == varied ? 0.25 : 0.0) + 1e-6)
+            << "range " << varied << ", channel " << c;
+      changed = changed || std::fabs(parts[varied] - 0.5f) > 0.01f;
+    }
+    EXPECT_TRUE(changed) << "range " << varied;
+  }
 }
 
 TEST_F(Emitter, DrawPriorityRotatesThroughItsRange) {
@@ -148,7 +237,7 @@
     LevelInPlay level;
     auto fish = named("fish", 0, 0, 20);
     fish->setPriority(10);
-    fish->setEmitter(boost::shared_ptr<EntityEmitter>(new EntityEmitter(settings)));
+    equip(fish, settings);
     level.add(fish);
     std::vector<int> got;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
@@ -169,15 +258,25 @@
   play.window.goos.push_back(goo.get());
   auto fish = named("fish", 0, 0, 20);
   fish->setAlwaysDeadly(true);
-  fish->setEmitter(boost::shared_ptr<EntityEmitter>(new EntityEmitter(settings)));
+  equip(fish, settings);
   play.add(fish);
   play.tick(30);
+  EXPECT_FALSE(fish->getEmitter()->emit()) << "a direct request is refused too";
   EXPECT_EQ(0, fish->getEmitter()->getEmittedCount()) << "refused next to the goo";
   goo->setPosition(Point(400, 0)); // 400 - 20 - 10 = 370 apart
   play.tick();
   EXPECT_EQ(1, fish->getEmitter()->getEmittedCount()) << "at once";
 }
 
+TEST_F(Emitter, AHarmlessEmitterDoesNotWaitForTheGoo) {
+  // The same 170 that hold a deadly emitter back.
+  auto goo = named("goo", 200, 0, 40);
+  play.window.goos.push_back(goo.get());
+  auto fish = source(EntityEmitter());
+  EXPECT_TRUE(fish->getEmitter()->emit());
+  EXPECT_EQ(1, fish->getEmitter()->getEmittedCount());
+}
+
 TEST_F(Emitter, ADeadCopyFreesItsSlotAtTheNextPurge) {
   EntityEmitter settings;
   settings.emitMinPeriod = 0.0;
@@ -187,11 +286,16 @@
   auto fish = source(settings);
   play.tick(5);
   ASSERT_EQ(2, fish->getEmitter()->getEmittedCount());
-  fish->getEmitter()->getEmitted()[0]->explode();
+  // Held to the end, so that its replacement cannot turn up at the same address.
+  const ElementEntityPtr dead = fish->getEmitter()->getEmitted()[0];
+  dead->explode();
+  EXPECT_TRUE(dead->isDead());
   play.run(3.1);
   // The count is 2 before and after the purge, so it cannot show the exchange by itself; the dead
   // copy being gone from the list does.
   EXPECT_EQ(2, fish->getEmitter()->getEmittedCount()) << "purged and replaced";
+  const std::vector<ElementEntityPtr> &emitted = fish->getEmitter()->getEmitted();
+  EXPECT_EQ(0, std::count(emitted.begin(), emitted.end(), dead));
   EXPECT_FALSE(fish->getEmitter()->getEmitted()[0]->isDead());
   EXPECT_FALSE(fish->getEmitter()->getEmitted()[1]->isDead());
 }
@@ -216,4 +320,44 @@
   EXPECT_FALSE(copy->hasEmitter());
 }
 
+TEST_F(Emitter, ACopiedEmitterKeepsEverySetting) {
+  double EntityEmitter::*const values[] = {
+      &EntityEmitter::minSizeMult,   &EntityEmitter::maxSizeMult,  &EntityEmitter::emitWidth,
+      &EntityEmitter::emitHeight,    &EntityEmitter::redRange,     &EntityEmitter::greenRange,
+      &EntityEmitter::blueRange,     &EntityEmitter::opacityRange, &EntityEmitter::initialAngularVelRange,
+      &EntityEmitter::emitMinPeriod, &EntityEmitter::emitMaxPeriod};
+  EntityEmitter settings;
+  // Each gets a value of its own, so that two settings swapped on the way would show.
+  double next = 1.5;
+  for (double EntityEmitter::*value : values)
+    settings.*value = next++;
+  settings.priorityRange = -3;
+  settings.maxEntities = 21;
+  auto fish = named("fish", 0, 0, 20);
+  equip(fish, settings);
+  ElementEntityPtr copy = fish->cloneInto();
+  ASSERT_TRUE(copy->getEmitter());
+  const EntityEmitter &copied = *copy->getEmitter();
+  for (double EntityEmitter::*value : values)
+    EXPECT_EQ(settings.*value, copied.*value);
+  EXPECT_EQ(-3, copied.priorityRange);
+  EXPECT_EQ(21, copied.maxEntities);
+}
+
+TEST_F(Emitter, CopiesStayInTheLevelWhenTheirEmitterIsReleased) {
+  auto fish = source(EntityEmitter());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(fish->getEmitter()->emit());
+  // Copied, because the emitter's own list goes with it.
+  const std::vector<ElementEntityPtr> copies = fish->getEmitter()->getEmitted();
+  ASSERT_EQ(3u, copies.size());
+  fish->releaseLinks();
+  EXPECT_FALSE(fish->hasEmitter());
+  for (const ElementEntityPtr &copy : copies) {
+    EXPECT_EQ(0, play.engine().findLayerIndex(copy.get()));
+    EXPECT_FALSE(copy->isDead());
+    EXPECT_FALSE(copy->isRemoved());
+  }
+}
+
 } // namespace
